Eight adapters in the weapon layer repeat the same few lines by hand: call one function, then answer 0. They differ only in the function they name and in whether it takes the memory alone, an animation state or the chain. If one of those eight functions later gains a result, its adapter still compiles and silently answers 0.

State each of these calling forms once, and let the routine table name the function behind each of the eight ids directly. A mismatched result or argument type there should fail to compile. What callers get today must stay the same.

The layer needs every function behind one signature, `PlayerControlResult (const HookCall&)`, and today each function gets its own adapter for that. Eight of these adapters have the same body: call the function, then `return 0`. They are `runCommands`, `step`, `pistol`, `shotgun`, `carbine`, `selectFirst`, `update` and `start`. The calls take only three forms: `c.mem` alone, `c.mem` with `c.a0`, and `c.mem` with `c.chain`. So 32 lines of code express three distinct ideas.

The repetition also hides a weak spot. A statement such as `fireCarbine(c.mem, c.chain);` compiles whether or not the function returns something. Suppose `fireCarbine` is later changed to return the number of shots it spawned. The adapter would build as before, drop that number and answer 0, and the caller would have no sign that a result exists. The slot queries such as `hasOther` do return their function's answer, so the layer has both conventions side by side, and only the author's attention keeps each function under the right one.

The table has a related awkwardness. A row like `{kRoutineUpdateWeapon, update}` names a local wrapper, so I have to look the wrapper up before I know that `updateWeapon` answers the id. The two steps can also disagree, because a copied adapter that still calls the previous function would look correct in the table. When the row itself names the function, the id and its answer stand next to each other.

I therefore write one function template per calling form: `runOnMemory`, `runOnState` and `runWithChain`. Each takes the function as a template parameter, calls it and returns 0. An instantiation is an ordinary function with the signature of `NativeRoutine`, so it fits the `native` member of `HookEntry` and can stand in the `constexpr` table. The hook chain needs no change, and neither do the weapon functions.

The parameter type is the full function pointer type, for example `void (*)(PlayerControlMemory, const OriginalHook&)`, rather than `auto`. With `auto`, the body would accept anything callable with those arguments, including a function whose result is then ignored, which is exactly the case I want to catch. I could also branch on a void result and pass any other result through. However, that would change what the layer answers as a side effect of a change elsewhere. A compile error makes the author choose, and the cost is one hand-written adapter when a result really should be passed on.

The exact type also protects argument words. `selectWeaponAnimation` takes a `std::uint16_t`, so it cannot be given to `runOnState`, whose parameter expects `std::uint32_t`. If the template accepted it, the whole word `c.a0` would be narrowed implicitly, without the explicit mask. `selectSlot` and `selectAnimation` therefore stay written out: one reads the low half as signed, the other as unsigned, and that difference deserves its own code and comment. `selectAnimation` also answers 0 by hand, so it does not gain the check on the result. I accept that, because a fourth template for a single user would save nothing. The three slot queries are already one line each and return their answers, so they stay too.

For a normal call nothing changes. Take `kRoutineStepAnimation` with `a0` equal to 658024, the address of the player's weapon animation. Today the row leads to `step`, which calls `stepAnimation(c.mem, 658024)` and returns 0. Afterwards the row leads to `runOnState<stepAnimation>`, which makes the same call with the same word and returns 0. For the hypothetical `fireCarbine` that returns 2 after two shots, the present adapter answers 0, while `runWithChain<fireCarbine>` is rejected by the compiler because the function's type no longer matches.

The chain must be handed over exactly as it is now. `runWithChain` passes `c.chain`, which is a reference to the layer's own `next`, so a fire routine's projectile spawn still travels down as a routine request. The comment about this stands above `pistol` today and speaks only of the projectile spawn and the muzzle flash. Since `updateWeapon` uses the same template, the comment has to speak of whatever the function requests. An exception passes through the templates as it passes through the present adapters, because neither catches anything.

The opening comment of the file says that each adapter unpacks what its function needs and that functions without a result answer 0. Both remain true, but a reader should also learn there that templates cover part of the work, so I extend that sentence. No include is needed: the templates use only types that the adapters already use.

The type check does not catch every mistake. `firePistol` and `fireShotgun` have the same type, so swapping them between two rows would still compile. A test should therefore send each of the eight ids through `withWeaponRuntime`, check an effect that only the intended function has, and check that the answer is 0. For the fire routines, a recording hook underneath should see the spawn request. An existing test already builds the layer over a logging hook, so it is probably the natural place for any case it still lacks. The compile-time rejection needs no runtime test.

@@ -2,7 +2,8 @@
  * Adapts the weapon and animation functions to the one signature that hook entries share, and
  * lists them by routine number in a table from which the layer is built. Each adapter unpacks what
  * its function needs from the call: the memory, argument words, or the chain for functions that
- * call further routines. Functions without a result answer 0.
+ * call further routines. Functions without a result answer 0; three templates adapt those that
+ * take their arguments unconverted.
  */
 #include "original/weapons/weapon_runtime.h"
 
@@ -17,48 +18,35 @@
 namespace morvath::original {
 namespace {
 
-PlayerControlResult runCommands(const HookCall& c) {
-    runAnimationCommands(c.mem, c.a0);
+// Adapters for functions that return nothing and take their arguments unconverted, one for each
+// argument list. The template parameter spells out the whole signature, so a function that
+// returns a result or takes a narrower argument does not compile here.
+template <void (*kFunction)(PlayerControlMemory)>
+PlayerControlResult runOnMemory(const HookCall& c) {
+    kFunction(c.mem);
     return 0;
 }
-PlayerControlResult step(const HookCall& c) {
-    stepAnimation(c.mem, c.a0);
+// The first argument word is the address of an animation state.
+template <void (*kFunction)(PlayerControlMemory, std::uint32_t)>
+PlayerControlResult runOnState(const HookCall& c) {
+    kFunction(c.mem, c.a0);
     return 0;
 }
-// The call's own chain is handed on, so the projectile spawn and muzzle flash are themselves
-// requested as routines.
-PlayerControlResult pistol(const HookCall& c) {
-    firePistol(c.mem, c.chain);
-    return 0;
-}
-PlayerControlResult shotgun(const HookCall& c) {
-    fireShotgun(c.mem, c.chain);
-    return 0;
-}
-PlayerControlResult carbine(const HookCall& c) {
-    fireCarbine(c.mem, c.chain);
+// The call's own chain is handed on, so whatever the function calls through it is itself
+// requested as a routine.
+template <void (*kFunction)(PlayerControlMemory, const OriginalHook&)>
+PlayerControlResult runWithChain(const HookCall& c) {
+    kFunction(c.mem, c.chain);
     return 0;
 }
 // The slot queries pass their answer through unchanged: 0xFFFFFFFF for yes, 0 for no.
 PlayerControlResult hasOther(const HookCall& c) { return hasOtherWeaponSlot(c.mem); }
 PlayerControlResult nextSlot(const HookCall& c) { return nextWeaponSlot(c.mem); }
 PlayerControlResult discard(const HookCall& c) { return discardWeaponSlot(c.mem); }
-PlayerControlResult selectFirst(const HookCall& c) {
-    selectFirstWeaponSlot(c.mem);
-    return 0;
-}
 PlayerControlResult selectSlot(const HookCall& c) {
     // Only the low 16 bits count, read as signed: 0x00010002 selects slot 2 and 0x0000FFFF becomes
     // -1.
     return selectWeaponSlot(c.mem, static_cast<std::int16_t>(c.a0 & 0xFFFF));
-}
-PlayerControlResult update(const HookCall& c) {
-    updateWeapon(c.mem, c.chain);
-    return 0;
-}
-PlayerControlResult start(const HookCall& c) {
-    startWeaponAnimation(c.mem);
-    return 0;
 }
 PlayerControlResult selectAnimation(const HookCall& c) {
     // Here the low half stays unsigned, so 0xFFFF is weapon 65535, which selects no animation
@@ -69,18 +57,18 @@
 
 // Who answers what in this layer.
 constexpr std::array<HookEntry, 13> kWeaponRoutines{{
-    {kRoutineRunAnimationCommands, runCommands},
-    {kRoutineStepAnimation, step},
-    {kRoutineFirePistol, pistol},
-    {kRoutineFireShotgun, shotgun},
-    {kRoutineFireCarbine, carbine},
+    {kRoutineRunAnimationCommands, runOnState<runAnimationCommands>},
+    {kRoutineStepAnimation, runOnState<stepAnimation>},
+    {kRoutineFirePistol, runWithChain<firePistol>},
+    {kRoutineFireShotgun, runWithChain<fireShotgun>},
+    {kRoutineFireCarbine, runWithChain<fireCarbine>},
     {kRoutineHasOtherWeaponSlot, hasOther},
     {kRoutineNextWeaponSlot, nextSlot},
     {kRoutineDiscardWeaponSlot, discard},
-    {kRoutineSelectFirstWeaponSlot, selectFirst},
+    {kRoutineSelectFirstWeaponSlot, runOnMemory<selectFirstWeaponSlot>},
     {kRoutineSelectWeaponSlot, selectSlot},
-    {kRoutineUpdateWeapon, update},
-    {kRoutineStartWeaponAnimation, start},
+    {kRoutineUpdateWeapon, runWithChain<updateWeapon>},
+    {kRoutineStartWeaponAnimation, runOnMemory<startWeaponAnimation>},
     {kRoutineSelectWeaponAnimation, selectAnimation},
 }};
 
